The tests for read-only databases change the mode of the database file or its folder and do not reliably put it back. A failed opening, or a skip in the file test, leaves it closed to writing. They also try local modes when the main database is on a server, where those modes decide nothing.

Please make these tests restore the mode they found however they end, and run only with a local file. Also check the reason taken from the real rights of a file and its folder, and the notice when files are busy or refuse for different reasons.

The two tests that need a real refusal handle permissions by hand, and each does it differently. The file test calls `modos_respeitados`, which sets the file to read-only for everybody, tries a read-write open and returns whether that was refused. Its own comment says that the mode is never restored there and that the caller must do it. The folder test sets its own permission value, tries to create a file named `sonda`, and restores the mode in two separate places.

That arrangement fails when a test leaves early. In the file test, a true result is followed by an opening under `ASSERT_TRUE`, and the restoring call is the last statement of the body. If the opening fails, the macro returns and the file stays read-only. The skip is no better, because `modos_respeitados` has already changed the mode when it returns false, and nothing restores it before `GTEST_SKIP` returns.

The folder test has a narrower version of the same hole. It restores the folder right after the probe and before the expectations, and its comment gives the reason that a failing check must not leave the folder locked. However, `ASSERT_TRUE(bd_.AbrirSemAviso(terminal()))` stands before that point. If it fails, the folder remains without write permission, and the cleanup of the temporary directory then probably cannot delete what is inside it.

Even on the good path, the mode put back is not the one that was found. Take a database file with mode 0644. Under the present lines it becomes 0444 during the test and 0600 at the end, because only the owner's read and write are given back. A folder with mode 0755 becomes 0550 and then 0750. With the new lines the file goes from 0644 to 0444 and back to 0644, and the folder goes from 0755 to 0555 and back to 0755.

I therefore want one object that owns the change of mode. `SemEscrita` reads the permissions in its constructor, clears the write flags, and sets the saved value again in its destructor. A return from a failed `ASSERT_TRUE`, a skip and the normal end of the scope all run that destructor. I could instead add restoring calls before every early return, but `ASSERT_TRUE` hides its return inside a macro. The next test written this way would have the same hole again.

One detail of Qt matters when the write flags are cleared. `QFile::permissions` reports the running user's right as `WriteUser`, besides the owner's `WriteOwner`, and `setPermissions` on Unix grants the owner's write bit when either flag is present. Masking only `WriteOwner` would therefore leave the file writable, and the test would skip while blaming root. The mask has to contain `WriteOwner`, `WriteUser`, `WriteGroup` and `WriteOther`.

The question whether this user is really refused moves into the same object as `recusada`. For a file it tries the same read-write open as today. For a folder it tries to create `sonda` inside it, and it deletes that file when the creation succeeds. Root still gets false in both cases, so both skips and their messages remain. The object is copy-deleted, since two copies would each restore the mode at a different moment.

The second problem is the server run. The fixture can put the main database on a PostgreSQL server, and it offers `SO_FICHEIRO` for tests about what only a local file has, its mode included. Neither of these two tests uses it. On a server, `AbrirSemAviso` opens the server's database, so a locked local folder should not affect the probe, and `EXPECT_NE(s.numero, 0)` would probably fail. In the file test the local file is probably missing there, so the read-write open would create it and the skip would wrongly speak of root. Starting both tests with `SO_FICHEIRO` gives the true reason and takes no useful check away from the server run.

The third gap is in what the real rights are used for. The folder test passes `true, false` by hand to `motivo_so_leitura`, so it shows that the probe's number leads to the folder reason, but not that the program notices the folder's mode. There is also an overload that takes the path of the database and looks at the rights itself. I call it while the folder is still locked and expect the same beginning of the reason. This is why the folder must now stay locked until the end of the test, and the guard makes that safe.

For the file I want a test that holds the probe answer fixed and varies only the mode. With number 8 and the description "attempt to write a readonly database", a writable file in a writable folder gives "o sistema recusou a escrita (attempt to write a readonly database).". Under the guard, the same answer must give "o ficheiro está protegido contra escrita (só de leitura).". After the inner scope ends, the first text must come back. That last comparison also pins that `SemEscrita` really restores the write permission.

The file test currently checks only how its message ends. The exact form of a paragraph already stands in the test with two files, so I move it into a `paragrafo` helper on the fixture and compare the whole text. A notice that named the wrong path would pass the present `endsWith` check and fails the new comparison. The test with two full-disk files uses the same helper and still expects the same complete text, with the blank line between the paragraphs.

That test gives both files the same reason, so it would not notice if the first reason were repeated for every file. It also has no busy database. A new case first passes number 5 for both files and expects false and no message, because statements wait for a busy database. Then a busy terminal beside a full report must name only the report. Finally, a full terminal and a report refused with number 8 must give two paragraphs, each with its own reason.

The file reason is now needed in several tests, so its text becomes a constant at namespace level. It keeps the name `ficheiro_protegido`, which lets the table of reasons go on using it without a second copy of the sentence. The folder sentence stays local to the table, since it contains the example path `/dados/bd`. I also need `QFileInfo` to tell a folder from a file, so its header joins the includes.

I prefer fixed probe answers wherever the mode itself is not the subject. The notice cases then run the same way for root and for an ordinary user, and they depend only on the file and its folder being writable, as the fixture leaves them. What still needs a real run as an ordinary user is the part under `SemEscrita`, because root skips it. I would also run the suite once against a server, to see that the skips give the local-file reason there.

@@ -5,7 +5,7 @@
  * gathers one notice for the probed files into the fixture's message list and the log. Tests that
  * need a file or folder that really refuses writes first check that the modes are enforced, and
  * skip when the running user can write anyway. The reason table itself is checked on given
- * numbers.
+ * numbers. A mode taken away for a test is given back when its scope ends, however the test ends.
  */
 #include "support/Fixture.h"
 
@@ -14,6 +14,7 @@
 #include "db/Esquema.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 using namespace quorvel;
 using quorvel::testes::QuorvelTest;
@@ -29,20 +30,44 @@
         db::manutencaodeBD();
     }
     QString terminal() const { return app::estado().base_dados_terminal; }
+    // What the notice says of one file; several are separated by a blank line.
+    static QString paragrafo(const QString& ficheiro, const QString& motivo) {
+        return QStringLiteral("A Base de Dados ") + ficheiro +
+               QStringLiteral(" só pode ser lida: as alterações não poderão ser gravadas.\nMotivo: ") + motivo;
+    }
 };
 
-// Root writes files whatever their mode says: there a read-only file cannot be made.
-bool modos_respeitados(const QString& ficheiro) {
-    // The mode is set before the check and never restored here, so after a true result the file
-    // stays read-only and the caller must give the owner write mode back, as the read-only test
-    // does at its end.
-    QFile::setPermissions(ficheiro, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    QFile f(ficheiro);
-    // A successful read-write open means this user ignores the modes; the QFile closes when it
-    // goes out of scope.
-    const bool recusado = !f.open(QIODevice::ReadWrite);
-    return recusado;
-}
+const QString ficheiro_protegido =
+    QStringLiteral("o ficheiro está protegido contra escrita (só de leitura).");
+
+// Takes the write permission away from a file or folder for as long as it lives, then gives back
+// the mode it found, also when a failed ASSERT or a skip leaves the test early.
+class SemEscrita final {
+public:
+    explicit SemEscrita(const QString& caminho) : m_caminho(caminho), m_modo(QFile::permissions(caminho)) {
+        // Qt reports the running user's right besides the owner's, and either one would keep it.
+        QFile::setPermissions(m_caminho, m_modo & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser |
+                                                    QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    }
+    ~SemEscrita() { QFile::setPermissions(m_caminho, m_modo); }
+    SemEscrita(const SemEscrita&) = delete;
+    SemEscrita& operator=(const SemEscrita&) = delete;
+
+    // Whether writing is really refused: root writes whatever the mode says. A folder is tried
+    // with a new file in it.
+    bool recusada() const {
+        const bool pasta = QFileInfo(m_caminho).isDir();
+        QFile f(pasta ? m_caminho + QStringLiteral("/sonda") : m_caminho);
+        const bool recusa = !f.open(QIODevice::ReadWrite);
+        if (pasta && !recusa)
+            f.remove();
+        return recusa;
+    }
+
+private:
+    QString m_caminho;
+    QFileDevice::Permissions m_modo;
+};
 
 TEST_F(ReadOnlyDatabase, WritableDatabasePassesTheProbeUnchanged) {
     db::clsBaseDados bd;
@@ -66,7 +91,9 @@
 }
 
 TEST_F(ReadOnlyDatabase, ReadOnlyFileIsFoundByTheProbe) {
-    if (!modos_respeitados(terminal()))
+    SO_FICHEIRO("the mode of the database file");
+    const SemEscrita protegido(terminal());
+    if (!protegido.recusada())
         GTEST_SKIP() << "this user (root) may write read-only files, so a read-only database cannot be made";
     db::clsBaseDados bd;
     ASSERT_TRUE(bd.AbrirSemAviso(terminal()));
@@ -76,31 +103,36 @@
     EXPECT_EQ(s.numero & 0xff, 8) << s.descricao.toStdString(); // SQLITE_READONLY
     EXPECT_TRUE(db::avisa_so_leitura({{terminal(), s}}));
     ASSERT_EQ(ui.mensagens.size(), 1u);
-    EXPECT_TRUE(ui.mensagens[0].texto.endsWith(
-        QStringLiteral("Motivo: o ficheiro está protegido contra escrita (só de leitura).")));
-    // Gives owner read and write back so later use of the file is not blocked.
-    QFile::setPermissions(terminal(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    EXPECT_EQ(ui.mensagens[0].texto, paragrafo(terminal(), ficheiro_protegido));
+}
+
+// The same probe answer each time: only the mode of the file on the disk changes the reason.
+TEST_F(ReadOnlyDatabase, ReasonFollowsTheModeOfTheFile) {
+    SO_FICHEIRO("the mode of the database file");
+    const db::SondaEscrita recusa{8, QStringLiteral("attempt to write a readonly database")};
+    const QString do_sistema =
+        QStringLiteral("o sistema recusou a escrita (attempt to write a readonly database).");
+    EXPECT_EQ(db::motivo_so_leitura(terminal(), recusa), do_sistema);
+    {
+        const SemEscrita protegido(terminal());
+        if (!protegido.recusada())
+            GTEST_SKIP() << "this user (root) may write read-only files";
+        EXPECT_EQ(db::motivo_so_leitura(terminal(), recusa), ficheiro_protegido);
+    }
+    EXPECT_EQ(db::motivo_so_leitura(terminal(), recusa), do_sistema);
 }
 
 TEST_F(ReadOnlyDatabase, FolderThatCannotBeWrittenIsFoundByTheProbe) {
-    const QFileDevice::Permissions leitura =
-        QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
-    // Write permission is dropped on the folder; a file created in it next shows whether the mode
-    // is enforced for this user.
-    QFile::setPermissions(bd(), leitura);
-    QFile sonda(bd("sonda"));
-    const bool pasta_protegida = !sonda.open(QIODevice::WriteOnly);
-    sonda.remove();
-    if (!pasta_protegida) {
-        QFile::setPermissions(bd(), leitura | QFileDevice::WriteOwner);
+    SO_FICHEIRO("the mode of the folder of the database file");
+    const SemEscrita protegida(bd());
+    if (!protegida.recusada())
         GTEST_SKIP() << "this user (root) may write in read-only folders";
-    }
     db::clsBaseDados bd_;
     ASSERT_TRUE(bd_.AbrirSemAviso(terminal()));
     const db::SondaEscrita s = bd_.sondaEscrita();
-    // Write mode is restored right after the probe and before any expectation, so a failing check
-    // cannot leave the folder locked.
-    QFile::setPermissions(bd(), leitura | QFileDevice::WriteOwner);
+    // Asked while the folder is still locked: here the program looks at the rights itself.
+    EXPECT_TRUE(db::motivo_so_leitura(terminal(), s)
+                    .startsWith(QStringLiteral("não é possível criar ficheiros na directoria ")));
     EXPECT_NE(s.numero, 0);
     EXPECT_TRUE(db::motivo_so_leitura(s, true, false, bd())
                     .startsWith(QStringLiteral("não é possível criar ficheiros na directoria ")));
@@ -118,8 +150,6 @@
     const QString pasta_protegida =
         QStringLiteral("não é possível criar ficheiros na directoria /dados/bd, onde "
                        "a Base de Dados guarda temporariamente as alterações em curso.");
-    const QString ficheiro_protegido =
-        QStringLiteral("o ficheiro está protegido contra escrita (só de leitura).");
     const struct {
         int numero;
         bool ficheiro_gravavel, pasta_gravavel;
@@ -161,10 +191,9 @@
     EXPECT_EQ(ui.mensagens[0].titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(ui.mensagens[0].icone, app::Icone::Informacao);
     // Each file's paragraph ends with its reason, and paragraphs are separated by a blank line.
-    const QString aviso = QStringLiteral(" só pode ser lida: as alterações não poderão ser gravadas.\n"
-                                         "Motivo: o disco está cheio.");
-    EXPECT_EQ(ui.mensagens[0].texto, QStringLiteral("A Base de Dados ") + terminal() + aviso +
-                                         QStringLiteral("\n\nA Base de Dados ") + report + aviso);
+    const QString motivo = QStringLiteral("o disco está cheio.");
+    EXPECT_EQ(ui.mensagens[0].texto,
+              paragrafo(terminal(), motivo) + QStringLiteral("\n\n") + paragrafo(report, motivo));
     // The log line carries the error number and the probe description instead of the reason text.
     const QStringList log = linhas_log();
     EXPECT_TRUE(
@@ -173,4 +202,24 @@
                                     "nr.13 - database or disk is full)")));
 }
 
+// Statements wait for a busy database, so the notice leaves it out; the others keep their reasons.
+TEST_F(ReadOnlyDatabase, NoticeLeavesOutBusyFilesAndGivesEachItsOwnReason) {
+    SO_FICHEIRO("a database file that can only be read");
+    const QString report = app::estado().base_dados_report;
+    const db::SondaEscrita ocupada{5, QStringLiteral("database is locked")};
+    const db::SondaEscrita cheia{13, QStringLiteral("database or disk is full")};
+    const db::SondaEscrita recusa{8, QStringLiteral("attempt to write a readonly database")};
+    EXPECT_FALSE(db::avisa_so_leitura({{terminal(), ocupada}, {report, ocupada}}));
+    EXPECT_TRUE(ui.mensagens.empty());
+    EXPECT_TRUE(db::avisa_so_leitura({{terminal(), ocupada}, {report, cheia}}));
+    EXPECT_TRUE(db::avisa_so_leitura({{terminal(), cheia}, {report, recusa}}));
+    ASSERT_EQ(ui.mensagens.size(), 2u);
+    const QString disco_cheio = QStringLiteral("o disco está cheio.");
+    EXPECT_EQ(ui.mensagens[0].texto, paragrafo(report, disco_cheio));
+    EXPECT_EQ(ui.mensagens[1].texto,
+              paragrafo(terminal(), disco_cheio) + QStringLiteral("\n\n") +
+                  paragrafo(report, QStringLiteral("o sistema recusou a escrita (attempt to write a "
+                                                   "readonly database).")));
+}
+
 } // namespace
